When a button comes up blank or without its title, there is nothing to go on. If Cairo fails while painting the background, the image or the title, the rest of the button silently disappears. A missing picture named in an interface file is reported without the key that asked for it, and a zero or negative fontSize passes without a word.

Please have buttons report these faults on stderr. A drawing failure should say which button, state and step it was and give Cairo's reason. An interface-file fault should give its key path. What gets drawn and loaded must stay the same.

The worst case is in `draw`. It paints the background, then the image, then the title, all on the same `cairo_t`, and it never asks that context for its status. Cairo contexts have sticky errors: after the first failure, every later drawing call on the context does nothing. So one bad background also takes the image and the title with it, and the button is simply blank.

The scaling step in `paintImage` shows how easily this happens. It calls `cairo_scale` with `rect.width() / w` and `rect.height() / h`. A picture with no pixels makes those factors infinite, and a target with no width makes one of them zero. Cairo refuses both as an invalid matrix and puts the context into error. A picture too large for an image surface ends the same way, because `cairo_set_source_surface` passes the surface's error on to the context.

Take a button with the id `startButton`, in the normal state, with a rect of 120 by 40 points and a 0 by 0 pixel background. Today 120 / 0 gives infinity, the context fails, and the title "start" is never painted. No output says so. With the new lines the button looks just as empty, but stderr gets `button "startButton" (normal): background image, 0x0 px into 120x40 pt: Cairo error:` followed by Cairo's own text for an invalid matrix and the remark that later steps draw nothing.

Since the error is sticky, I don't need to check after every Cairo call. One look at `cairo_status` after each step is enough to tell which step broke the context, because the status was still good after the step before. That is what `DrawMonitor` does: `draw` creates it first, then calls it after the background, after the image and after the title. `paintImage` keeps its signature, and only its comment at the scaling gains a sentence about this failure.

The same stickiness means a naive check would log the same error three times, with the second and third lines blaming innocent steps. `DrawMonitor` therefore remembers that it has logged and stays quiet for the rest of that draw. Its constructor also checks once, so a context that arrives already broken is reported as failing before the first step and not blamed on the background.

The line has to identify the button. The automation id is the best name, since it is the outlet or action name from the interface file. Buttons built in code, such as those in the alert view, get a title from their callers but may well have no id. For those I print the view's serial number and the normal title. The state goes in as well, because each state can have its own art, and a fault that shows only while the button is pressed is otherwise hard to place.

For the two image steps I also print the pixel size and the target size. Their ratio is the scale, so the reader sees at once whether the picture or the layout is to blame. For this the image's target rect gets a local name in `draw`. Its value is the same expression as before, centred on the rect with the shrunken size.

The second gap is in `loadProperties`. `Image::named` returns a null pointer for a missing or unreadable picture and logs a line of its own, but it knows only the name it was given. The present code hands that null pointer straight to `setImage` or `setBackgroundImage`. For a prefixed key this leaves the slot empty, so the button uses its normal art, which looks like a working button that merely has no art of its own for that state.

Suppose the node at `view.subviews[3]` has `highlightedImage` set to "glow" and no such picture exists. Today the highlighted slot ends up empty, and nothing ties that to the key. The new `namedImage` still returns the null pointer, so the slot ends up the same, but it adds `view.subviews[3].highlightedImage: no image "glow"; the normal slot is used instead`. For the plain `image` key the ending says that the slot is left empty, because there is nothing further to fall back to.

The third gap is smaller. `fontSize` is passed to `setFontSize` whatever its value, and a title at size 0 cannot be seen. Cairo need not treat that as an error, so the check in `draw` would probably miss it. I test the number when it is read and log `fontSize: 0.000000 is not above zero` under the node's path. The value is still applied, because clamping it or ignoring it would change what a file loads to.

The code suggests another route for the interface file, namely `InterfaceNode::fail`. I decided against it because a recorded error stops the whole load, and the controller then gets an empty view. The loader's documented rule is that a missing image is only logged and the load goes on. A diagnostic must not turn a screen with one missing picture into an empty screen.

For the output I use `std::fprintf` to stderr with `<cstdio>`, which needs nothing from the rest of the program. Whether the program's own log lines also go to stderr still has to be checked; if they go elsewhere, the two printing places are easy to redirect. I also considered skipping a bad picture so that the title survives. That would be a change in what is drawn, and it is better decided once these lines show how often it happens.

Volume is worth a thought. `draw` runs only when the content, size or scale changes, since the compositor caches the result. A healthy draw costs a few `cairo_status` calls and builds no strings, because the text is put together only after a failure. A broken button logs one line per redraw, so toggling its highlight repeats the message with the state name changing. I accept that, because remembering it across draws would need a member in the class declaration, and that stays as it is.

A test should draw a button with an id and a 0 by 0 background into a small image surface, capture stderr, and expect a single line with the id, the state and "background image". A sound button drawn the same way should print nothing. For loading, a missing `highlightedImage` should produce its key path while `image(ControlState::Highlighted)` still returns the normal picture. A `fontSize` of 0 should log and still be what `fontSize()` returns, and a `fontSize` of 18 should stay silent.

@@ -4,7 +4,9 @@
  * every setter marks the button for redrawing. draw stretches the background over the rect,
  * shrinks the image to fit and centres it, centres the title, and then darkens a highlighted
  * button that has no art of its own. loadProperties reads each key once per state prefix, then the
- * font settings.
+ * font settings. Faults that would otherwise just leave a button blank or incomplete go to stderr:
+ * a Cairo error while drawing, and a missing image or a font size not above zero in an interface
+ * file.
  */
 #include "platform/ui/Button.h"
 
@@ -14,10 +16,92 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace ui {
 
 namespace {
+
+const char* stateName(ControlState state) {
+    switch (state) {
+    case ControlState::Highlighted:
+        return "highlighted";
+    case ControlState::Disabled:
+        return "disabled";
+    case ControlState::Normal:
+        break;
+    }
+    return "normal";
+}
+
+// Names a button for the log: by its automation id, or by serial and title if it has none.
+std::string describe(const Button& button) {
+    if (!button.id().empty()) {
+        return "button \"" + button.id() + "\"";
+    }
+    return "button #" + std::to_string(button.serial()) + " titled \"" + button.title() + "\"";
+}
+
+// Watches the Cairo context through one draw. Cairo keeps its first error and ignores all later
+// drawing calls, so one bad image also loses the title. Logs the step that failed, once per draw.
+class DrawMonitor {
+public:
+    DrawMonitor(cairo_t* cr, const Button& button, ControlState state)
+        : cr_(cr), button_(button), state_(state) {
+        after("before the first step");
+    }
+
+    void after(const char* step) {
+        if (hasNewError()) {
+            log(step);
+        }
+    }
+
+    // Adds the two sizes whose ratio is the scale, the usual cause of a failure.
+    void afterImage(const char* slot, const Image& image, Rect target) {
+        if (hasNewError()) {
+            char step[160];
+            std::snprintf(step, sizeof(step), "%s, %dx%d px into %gx%g pt", slot,
+                          image.pixelWidth(), image.pixelHeight(), target.width(),
+                          target.height());
+            log(step);
+        }
+    }
+
+private:
+    bool hasNewError() const { return !logged_ && cairo_status(cr_) != CAIRO_STATUS_SUCCESS; }
+
+    void log(const char* step) {
+        logged_ = true;
+        std::fprintf(stderr, "%s (%s): %s: Cairo error: %s; later steps draw nothing\n",
+                     describe(button_).c_str(), stateName(state_), step,
+                     cairo_status_to_string(cairo_status(cr_)));
+    }
+
+    cairo_t* cr_;
+    const Button& button_;
+    ControlState state_;
+    bool logged_ = false;
+};
+
+// Logs a fault in an interface file under its key path. The load goes on.
+void logKey(const InterfaceNode& node, const std::string& key, const std::string& message) {
+    std::fprintf(stderr, "%s.%s: %s\n", node.path().c_str(), key.c_str(), message.c_str());
+}
+
+// Image::named logs a missing image by name only; this adds the key that asked for it and what
+// becomes of the slot.
+std::shared_ptr<Image> namedImage(const InterfaceNode& node, const std::string& key,
+                                  const std::string& name, ControlState state) {
+    auto image = Image::named(name);
+    if (!image) {
+        logKey(node, key,
+               "no image \"" + name + "\"; " +
+                   (state == ControlState::Normal ? "the slot is left empty"
+                                                  : "the normal slot is used instead"));
+    }
+    return image;
+}
 
 // Paints a premultiplied RGBA image into `rect` (points) with Cairo.
 void paintImage(cairo_t* cr, const Image& image, Rect rect) {
@@ -40,7 +124,8 @@
         cairo_image_surface_create_for_data(argb.data(), CAIRO_FORMAT_ARGB32, w, h, stride);
     cairo_save(cr);
     cairo_translate(cr, rect.minX(), rect.minY());
-    // Maps the image's pixel grid onto the rect, stretching it to fill.
+    // Maps the image's pixel grid onto the rect, stretching it to fill. An image or rect without
+    // area gives an invalid scale and puts `cr` in error, which DrawMonitor reports.
     cairo_scale(cr, rect.width() / w, rect.height() / h);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -131,8 +216,10 @@
 
 void Button::draw(cairo_t* cr, Rect rect) {
     const ControlState s = state();
+    DrawMonitor monitor(cr, *this, s);
     if (auto bg = backgroundImage(s)) {
         paintImage(cr, *bg, rect);
+        monitor.afterImage("background image", *bg, rect);
     }
     if (auto img = image(s)) {
         Size size = img->size();
@@ -142,11 +229,14 @@
         const double k = std::min({1.0, rect.width() / std::max(size.width, 1e-9),
                                    rect.height() / std::max(size.height, 1e-9)});
         size = {size.width * k, size.height * k};
-        paintImage(cr, *img, {rect.center() - Point{size.width * 0.5, size.height * 0.5}, size});
+        const Rect target(rect.center() - Point{size.width * 0.5, size.height * 0.5}, size);
+        paintImage(cr, *img, target);
+        monitor.afterImage("image", *img, target);
     }
     const std::string t = title(s);
     if (!t.empty()) {
         drawText(cr, t, rect, {fontSize_, bold_, titleColor(s), TextAlignment::Center, 1});
+        monitor.after("title");
     }
     // Only the highlighted slot's own art counts here, not the Normal fallbacks.
     if (s == ControlState::Highlighted && !at(s).image && !at(s).background) {
@@ -183,14 +273,18 @@
             setTitleColor(*v, p.state);
         }
         if (auto v = node.string(key("image"))) {
-            setImage(Image::named(*v), p.state);
+            setImage(namedImage(node, key("image"), *v, p.state), p.state);
         }
         if (auto v = node.string(key("backgroundImage"))) {
-            setBackgroundImage(Image::named(*v), p.state);
+            setBackgroundImage(namedImage(node, key("backgroundImage"), *v, p.state), p.state);
         }
     }
     // fontSize and bold apply to every state; they have no prefixed forms.
     if (auto v = node.number("fontSize")) {
+        if (*v <= 0.0) {
+            logKey(node, "fontSize",
+                   std::to_string(*v) + " is not above zero; the title cannot show properly");
+        }
         setFontSize(*v);
     }
     if (auto v = node.boolean("bold")) {
